For large point counts, ComplexFFT uses memory poorly. In the middle stages, consecutive butterflies lie a full block apart, so nearly every access lands on a different cache line, and the same lines are fetched again for the next column. A transform of a million points therefore probably spends much of its time waiting for memory. Within each stage, the work should move through neighbouring points wherever the stage allows it, for small and large sizes alike. The output must stay bit-for-bit the same in both directions, and large transforms must not start allocating heap memory.

The cost comes from the order in which a stage does its butterflies. ButterflyColumn takes one column j and one twiddle u, then steps i from j to n in strides of 2 * le2. It visits every block of the stage for that column before the next column starts. Both branches of ComplexFFT use it this way, whether the twiddle comes from the table or from ForEachTwiddle.

The order is harmless at the two ends of the transform. With le2 equal to 1 there is a single column, and its stride of two points is nearly sequential. With le2 equal to n / 2 there is a single block, so successive columns walk the two halves in memory order. The stages in between are the problem, because there the stride is long and there are many columns.

Take n = 1048576 and the stage with le2 = 1024. Column 0 touches x[0], x[1024], x[2048] and so on, which makes 512 butterflies over 1024 points. A Complex is 16 bytes, so neighbouring accesses are 16 KiB apart and each one needs its own cache line. Column 1 then returns to almost the same lines for the next 16 bytes of each. Addresses a large power of two apart also tend to compete for the same cache sets, so many of those lines have probably been evicted by then.

The order can change because the butterflies of one stage are independent. Each one reads and writes only x[i] and x[i + le2], and no two butterflies in a stage share a point. Any order within a stage therefore gives the same doubles, provided that each butterfly uses the same twiddle and the same arithmetic. The order of the stages themselves has to stay.

That matters here because the header says that the rounding of each output is fixed by the procedure. I keep each expression as it stands: the products in Extended, tr and ti rounded to double, and the sums taken in Extended and rounded on storing. The twiddle recurrence also keeps its order, since each ur and ui depends on the rounded values before it.

The recurrence is also the reason the loops cannot simply be swapped. A block-first walk needs the twiddles of many columns for each block, while ForEachTwiddle hands out one at a time and then moves on. Restarting the recurrence for each block would give the right values, but it would repeat all that extended arithmetic once per block. The twiddles have to be held somewhere while the blocks go by.

Holding a whole stage would be the most direct choice, but the last stage has n / 2 columns. For the million-point transform that is 8 MiB of scratch, and it would introduce an allocation that can fail. Extending the static table to larger sizes has a similar memory cost and contradicts the header, which says that larger transforms compute their twiddles as they go.

Instead, I hand the twiddles out in runs of at most 1024 consecutive columns. ForEachTwiddleRun fills a fixed local buffer from the recurrence and passes the filled part to the visitor, along with the first column of the run. It then continues from the current ur and ui, so the end of a run does not disturb the sequence. The buffer takes 16 KiB of stack and is local to the call, so concurrent transforms share nothing new.

ButterflyRun then goes block by block. Within a block it walks the run with two pointers, top and bottom, which stay le2 points apart and each advance by one point per butterfly. In the million-point example, the stage with le2 = 1024 is a single run. Each of its 512 blocks becomes two sequential passes of 1024 points, with the twiddles read alongside. In a stage with le2 = 4096, the runs start at columns 0, 1024, 2048 and 3072, and each run crosses all the blocks before the next one is computed.

A small case shows that only the order changes. With n = 8 and le2 = 2, the present code does the pairs (0, 2), (4, 6), (1, 3), (5, 7). The new code does (0, 2), (1, 3), (4, 6), (5, 7). In the forward direction the stage twiddle has become wr = 0, wi = -1, so the run holds (1, 0) and (0, -1). Pair (4, 6) gets the first and pair (5, 7) gets the second, exactly as before.

The table should go through the same path, so that there is only one butterfly loop to keep correct. Its constructor copies each run to the position given by le2 - 1 + first. With MaxStages at 10, the largest half-span it stores is 512, so every stage arrives as one run starting at column 0. Including first in the position keeps the copy correct if the run length is ever made shorter. The per-column At gives way to Stage, which returns the le2 factors of one stage as a span, and ComplexFFT passes that span to ButterflyRun with first equal to 0.

There is a small cost in the early stages. With le2 = 1, the old loop loads its twiddle once for all the blocks, while the new one reads it again for each block and sets up an inner loop of length one. I accept this in exchange for a single code path. A shortcut for the twiddle (1, 0) would be tempting, but leaving out the products with zero can change the sign of a zero result and how infinities and NaNs propagate. The output would then no longer be strictly identical.

The index arithmetic still fits in std::int32_t at the largest accepted size, 2^30 points. There le2 reaches 2^29, and the block index goes from 0 to 2^30 and stops. The run start never passes le2, because le2 is a multiple of 1024 whenever it exceeds one run. A transform of one point has no stages, so neither branch does any butterfly. The signature of ComplexFFT does not change, so its callers in the frame pipeline and the spectrogram column maker need no adjustment.

A test should pin exact equality, not closeness. I would compare against a plain column-by-column reference, bit by bit and in both directions, on input with no special symmetry. The sizes should include 1, 2 and 1024 for the table, then 2048, whose last stage fills exactly one run, and 4096, whose last stage needs two. The larger sizes would catch a run that restarts the recurrence or starts at the wrong column. The speed itself belongs in a benchmark at large point counts, and I still have to measure how much it improves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "complex_fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +31,19 @@
     }
 }
 
+// The running twiddles of consecutive butterfly columns of one stage. A run is short enough
+// to stay in cache (16 KiB at most) while every block of the stage is multiplied by it.
+using TwiddleRun = std::span<const Complex>;
+constexpr std::int32_t MaxRunLength = 1024;
+
 // The running twiddle of every butterfly column, from the recurrences: the stage twiddle
 // e^(-+ i pi / le2) starts at -1 and has its angle halved after each stage, and within a
 // stage the running twiddle starts at 1 and turns by it column by column. Calls
-// visit(le2, j, u) for column j of the stage with half-span le2, stage by stage.
+// visit(le2, first, run) for the columns from `first` on of the stage with half-span le2,
+// run by run and stage by stage; the run is valid only during the call.
 template <typename Visit>
-void ForEachTwiddle(std::int32_t stages, FftDirection direction, Visit visit) {
+void ForEachTwiddleRun(std::int32_t stages, FftDirection direction, Visit visit) {
+    std::array<Complex, MaxRunLength> buffer{};
     const bool inverse = direction == FftDirection::Inverse;
     double wr = -1.0;
     double wi = 0.0;
@@ -43,14 +51,18 @@
         const std::int32_t le2 = std::int32_t{1} << stage;
         double ur = 1.0;
         double ui = 0.0;
-        for (std::int32_t j = 0; j < le2; ++j) {
-            visit(le2, j, Complex{ur, ui});
-            const double nextUr = static_cast<double>(static_cast<Extended>(ur) * wr -
-                                                      static_cast<Extended>(ui) * wi);
-            const double nextUi = static_cast<double>(static_cast<Extended>(ur) * wi +
-                                                      static_cast<Extended>(ui) * wr);
-            ur = nextUr;
-            ui = nextUi;
+        for (std::int32_t first = 0; first < le2; first += MaxRunLength) {
+            const auto length = static_cast<std::size_t>(std::min(MaxRunLength, le2 - first));
+            for (std::size_t k = 0; k < length; ++k) {
+                buffer[k] = Complex{ur, ui};
+                const double nextUr = static_cast<double>(static_cast<Extended>(ur) * wr -
+                                                          static_cast<Extended>(ui) * wi);
+                const double nextUi = static_cast<double>(static_cast<Extended>(ur) * wi +
+                                                          static_cast<Extended>(ui) * wr);
+                ur = nextUr;
+                ui = nextUi;
+            }
+            visit(le2, first, TwiddleRun(buffer.data(), length));
         }
         // Both components of the halved angle come from the current wr.
         const double halfSine = static_cast<double>(std::sqrt((1.0L - wr) / 2.0L));
@@ -67,13 +79,16 @@
     static constexpr std::int32_t MaxStages = 10;
 
     explicit TTwiddleTable(FftDirection direction) {
-        ForEachTwiddle(MaxStages, direction, [this](std::int32_t le2, std::int32_t j, Complex u) {
-            factors_[static_cast<std::size_t>(le2 - 1 + j)] = u;
-        });
+        const auto store = [this](std::int32_t le2, std::int32_t first, TwiddleRun run) {
+            std::copy(run.begin(), run.end(), factors_.begin() + (le2 - 1 + first));
+        };
+        ForEachTwiddleRun(MaxStages, direction, store);
     }
 
-    Complex At(std::int32_t le2, std::int32_t j) const {
-        return factors_[static_cast<std::size_t>(le2 - 1 + j)];
+    // The factors of all le2 columns of the stage with half-span le2.
+    TwiddleRun Stage(std::int32_t le2) const {
+        return TwiddleRun(factors_).subspan(static_cast<std::size_t>(le2 - 1),
+                                            static_cast<std::size_t>(le2));
     }
 
 private:
@@ -87,23 +102,31 @@
     return direction == FftDirection::Inverse ? inverse : forward;
 }
 
-// The butterflies of column j of the stage with half-span le2, all with running twiddle u.
-void ButterflyColumn(Complex* x, std::int32_t n, std::int32_t le2, std::int32_t j, Complex u) {
-    const Extended eur = u.re;
-    const Extended eui = u.im;
-    for (std::int32_t i = j; i < n; i += 2 * le2) {
-        const Extended topRe = x[i].re;
-        const Extended topIm = x[i].im;
-        const Extended bottomRe = x[i + le2].re;
-        const Extended bottomIm = x[i + le2].im;
-        const double tr = static_cast<double>(eur * bottomRe - eui * bottomIm);
-        const double ti = static_cast<double>(eur * bottomIm + eui * bottomRe);
-        // Sums of two doubles go through extended precision too: rounding twice can differ
-        // from rounding once, and the transform's output is defined this way.
-        x[i + le2].re = static_cast<double>(topRe - tr);
-        x[i + le2].im = static_cast<double>(topIm - ti);
-        x[i].re = static_cast<double>(topRe + tr);
-        x[i].im = static_cast<double>(topIm + ti);
+// The butterflies of the columns from `first` on of the stage with half-span le2, one column
+// for each running twiddle in `run`. They go block by block, so that both halves of a block
+// are walked in memory order. The butterflies of a stage touch disjoint pairs of points, so
+// their order does not affect the result.
+void ButterflyRun(Complex* x, std::int32_t n, std::int32_t le2, std::int32_t first,
+                  TwiddleRun run) {
+    for (std::int32_t block = 0; block < n; block += 2 * le2) {
+        Complex* const top = x + block + first;
+        Complex* const bottom = top + le2;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const Extended eur = run[k].re;
+            const Extended eui = run[k].im;
+            const Extended topRe = top[k].re;
+            const Extended topIm = top[k].im;
+            const Extended bottomRe = bottom[k].re;
+            const Extended bottomIm = bottom[k].im;
+            const double tr = static_cast<double>(eur * bottomRe - eui * bottomIm);
+            const double ti = static_cast<double>(eur * bottomIm + eui * bottomRe);
+            // Sums of two doubles go through extended precision too: rounding twice can
+            // differ from rounding once, and the transform's output is defined this way.
+            bottom[k].re = static_cast<double>(topRe - tr);
+            bottom[k].im = static_cast<double>(topIm - ti);
+            top[k].re = static_cast<double>(topRe + tr);
+            top[k].im = static_cast<double>(topIm + ti);
+        }
     }
 }
 
@@ -126,14 +149,13 @@
         const TTwiddleTable& table = TwiddleTable(direction);
         for (std::int32_t stage = 0; stage < stages; ++stage) {
             const std::int32_t le2 = std::int32_t{1} << stage;
-            for (std::int32_t j = 0; j < le2; ++j) {
-                ButterflyColumn(x, n, le2, j, table.At(le2, j));
-            }
+            ButterflyRun(x, n, le2, 0, table.Stage(le2));
         }
     } else {
-        ForEachTwiddle(stages, direction, [x, n](std::int32_t le2, std::int32_t j, Complex u) {
-            ButterflyColumn(x, n, le2, j, u);
-        });
+        const auto apply = [x, n](std::int32_t le2, std::int32_t first, TwiddleRun run) {
+            ButterflyRun(x, n, le2, first, run);
+        };
+        ForEachTwiddleRun(stages, direction, apply);
     }
 
     if (direction == FftDirection::Inverse) {
